While a test advertisement is on screen, `Tick` rebuilds the "Closes in N s" text on every call, although the number it shows changes only about once a second. The result is mostly the same string assigned over itself. Opening and closing the card also copy strings that are about to be discarded.

Please cut this needless string work, so that a frame with an open card costs little more than the countdown arithmetic. What appears on the card must not change: the same wording and rounding, the label still blank until the first `Tick`, and the listener still given the right placement on close.

The countdown block in `Tick` runs on each call that gets past the `Kind::None` check. It subtracts `deltaTime` from `showLeft_`, rounds the rest up, converts it with `std::to_string`, joins it with "Closes in " and " s", and assigns the result to the label. `AdNetwork` documents the network's `Tick` as a once-per-frame call, so all of this happens at frame rate for as long as a card is open.

The number in that text is a whole second, so most of these assignments write back the string the label already holds. With the default `showSeconds` of 3 and about 60 calls a second, a card lives for roughly 180 ticks. The text takes only the values 3, 2, 1 and finally 0 in that time. The strings are short and may well avoid the heap, so I expect a modest gain, but the formatting and the temporaries are still pure waste on almost every frame.

The fix is to compare the whole seconds before and after the subtraction, and to build the text only when they differ. Both values come from `showLeft_`, so no extra state is needed. The obvious alternative is a member that remembers the last number shown. That would mean changing the class declaration, and it would add a second value to reset whenever a card opens. Deriving the old number from `showLeft_` cannot get out of step in that way.

One case needs care. `OpenCard` creates the countdown label with an empty string, and today the first tick fills it. Take 3 seconds and a first tick of 0.5: the number before is 3, and the number after is 2.5 rounded up, which is 3 again. A bare comparison would leave the label blank until the number reached 2. I therefore also write when the label's text is empty. Putting the text in at `OpenCard` would work too, but the label would then show something before the first tick, which it does not do now.

Continuing that example with ticks of 0.5, the present code builds a string on each tick: 3, 2, 2, 1, 1 and 0. The new code writes "Closes in 3 s" on the first tick because the label is empty. It writes "Closes in 2 s" on the second, where `showLeft_` goes from 2.5 to 2.0, and does nothing on the third, where 2.0 becomes 1.5 and both round up to 2. After each tick the label reads exactly as before, with four strings built instead of six.

The rounding moves into one small function, so that the number compared and the number printed cannot drift apart. It keeps the clamp at 0 and the round-up, so 2.3 still reads as 3. I compare the rounded values as floats and convert to `int` only when the text is built. Whole numbers produced by `std::ceil` compare exactly, so no tolerance is needed. A tick long enough to skip a second, say from 2.5 to 0.4, changes the number from 3 to 1 and is written normally.

On the last tick the number falls to 0, so "Closes in 0 s" is still written just before the card closes. I could skip that write, but `World::Destroy` is deferred to the end of the frame, so the label can outlive the call for a moment. Keeping the write leaves even that short state as it is, and it costs one string per card.

The same path has two smaller copies. `Label` takes its text by const reference and then passes it to `Text`, whose constructor takes a `std::string` by value. A string made for the call, such as "Placement: " plus the name, is therefore copied once and thrown away. Taking the parameter by value and moving it on removes that copy, and the calls in `OpenCard` compile unchanged. This needs `std::move`, so I include `<utility>` explicitly.

When the card closes, `Tick` copies `showingPlace_` into a local so that a listener callback which opens another card cannot overwrite it. The local is still necessary, but its contents can be moved. The moved-from member is safe as long as nothing reads it before the next card sets it, which holds if `OpenCard` assigns it on every opening; I should confirm that there is no other reader. The local keeps the full name for the close report, and the comment has to explain the move rather than a copy.

A test should open a card of 3 seconds and check that the label is empty before any tick. It should then step by 0.5 and check the label after each step, with the first step mattering most because the number does not change there. A second test should open another card from a close callback under a different placement, and check that each close report carries its own name. Both should pass before and after the change, since only the amount of work differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/debug_log.h"
 #include "platform/scene/world.h"
@@ -20,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// The whole number of seconds the countdown shows with `left` seconds to go. Rounded up, so
+// 2.3 s left reads as 3 s, and never below 0.
+float ShownSeconds(float left) {
+  return std::ceil(std::max(left, 0.0f));
+}
+
+std::string CountdownText(float shownSeconds) {
+  return "Closes in " + std::to_string(static_cast<int>(shownSeconds)) + " s";
+}
 
 RectTransform* Place(GameObject* go, Vector2 anchor, Vector2 position, Vector2 size) {
   auto* rt = go->AddComponent<RectTransform>();
@@ -30,11 +41,12 @@
 }
 
 // The box is 1.6 times as high as the font size: size 40 gives a height of 64.
-Text* Label(World& world, GameObject* parent, const std::string& text, float size, Vector2 position,
+// `text` is moved into the label, so a string made for the call is not copied again.
+Text* Label(World& world, GameObject* parent, std::string text, float size, Vector2 position,
             Color color, bool bold) {
   GameObject* go = world.CreateGameObject("Text", &parent->transform());
   Place(go, Vector2(0.5f), position, Vector2(900.0f, size * 1.6f));
-  auto* label = go->AddComponent<Text>(text, size);
+  auto* label = go->AddComponent<Text>(std::move(text), size);
   label->color = color;
   label->bold = bold;
   return label;
@@ -100,18 +112,24 @@
   }
   // A card opened from a load callback above already loses this tick's time.
   if (showing_ == Kind::None) return;
+  const float shownBefore = ShownSeconds(showLeft_);
   showLeft_ -= deltaTime;
+  const float shown = ShownSeconds(showLeft_);
   if (Text* countdown = countdown_.get()) {
-    // Rounded up, so 2.3 s left reads as 3 s.
-    countdown->text = "Closes in " +
-                      std::to_string(static_cast<int>(std::ceil(std::max(showLeft_, 0.0f)))) + " s";
+    // Tick runs every frame but the number changes about once a second, so the text is built only
+    // when the number moved. A new card's label is empty: its first tick fills it even if the
+    // number is still the one the card started with.
+    if (shown != shownBefore || countdown->text.empty()) {
+      countdown->text = CountdownText(shown);
+    }
   }
   if (showLeft_ > 0.0f) return;
-  // Copied because CloseCard resets showing_, and a listener callback may open another card, which
-  // overwrites showingPlace_. The card closes before the callbacks so that a show call made in
-  // them is not refused as busy.
+  // Kept in locals because CloseCard resets showing_, and a listener callback may open another
+  // card, which overwrites showingPlace_. The place can be moved out: it is not read again until
+  // OpenCard has set it. The card closes before the callbacks so that a show call made in them is
+  // not refused as busy.
   const Kind kind = showing_;
-  const std::string place = showingPlace_;
+  const std::string place = std::move(showingPlace_);
   CloseCard();
   if (kind == Kind::Interstitial) {
     interstitialLoadIn_ = settings_.loadDelay;
@@ -170,6 +188,7 @@
   Label(world_, panel, kind == Kind::Interstitial ? "Interstitial" : "Rewarded video", 48.0f,
         Vector2(0.0f, 80.0f), ink, false);
   Label(world_, panel, "Placement: " + placeName, 40.0f, Vector2(0.0f, -20.0f), ink, false);
+  // Left empty on purpose: Tick takes an empty countdown as one it has not written yet.
   countdown_ = Label(world_, panel, "", 44.0f, Vector2(0.0f, -240.0f), ink, true);
   card_ = root;
 }
